In translateSql, the rule for where a quoted literal ends is written out twice, once for single-quoted literals and once for double-quoted ones. Both copies treat a doubled quote as part of the literal and let an unterminated literal run to the end of the text, but the double-quoted copy mixes this with building the output, so it is hard to see that they agree. The rule should be stated once and used for both kinds of literal, so that they cannot drift apart. The translated text must stay exactly as it is today for every input.

The two branches of translateSql that handle quoted literals each carry their own scanning loop. Both start at i + 1, look for the quote character that opened the literal, advance by two when another one follows directly, and stop at the first quote that stands alone. If no such quote exists, both loops leave j at sql.size(). Apart from the quote character, this is the same rule written twice, and nothing ties the copies together.

The single-quoted loop does nothing except find the end, after which the whole literal is copied. The double-quoted loop does two jobs at once: it finds the end, and it also turns a doubled "" into one " and doubles each single quote. Its break, its continue and two different ways of advancing j belong partly to one job and partly to the other. A reader has to separate them to confirm that both branches end a literal at the same place. That place matters, because a wrong one would let the translator rewrite characters inside a literal or skip real statement text after it.

I want one function in the anonymous namespace, closingQuote, that takes the text and the position of the opening quote and returns the position of the closing one, or the size of the text when the literal is unterminated. It reads the quote character from s[open], so the caller cannot pass a character that disagrees with the text. The single-quoted branch then needs only std::min(closingQuote(sql, i) + 1, sql.size()) to get the end of the piece it copies. The double-quoted branch gets its end first and afterwards runs a plain loop over the body that only deals with output.

I considered merging the two branches completely, with the quote character as a condition inside one loop. I decide against it because the output differs: a single-quoted literal is copied unchanged, doubled quotes included, while a double-quoted one is rewritten. Returning the position just past the closing quote would suit the first branch, but the second also needs to know where the body stops, and that differs between a terminated and an unterminated literal. Returning the position of the quote itself serves both.

In the new body loop, a " at position k can only be the first of a doubled pair, because closingQuote has already stepped over every pair and stopped at the first lone quote. Skipping one character there therefore lands on the second ", which is still before the end, and the loop emits it once. This is what the present code does by appending a single " and advancing j by two.

Take the text 'it''s' followed by a space and x. The present loop meets the pair at positions 3 and 4, goes on at 5 and stops at 6, so j becomes 7 and the seven characters of the literal are copied. closingQuote returns 6 and the branch again computes 7. For "say ""O'Brien""" the present loop stops at the last quote, at position 16, and the branch produces 'say "O''Brien"'. The new code finds the same 16 first and then builds the same text from positions 1 to 15.

Unterminated literals need the same care. For 'abc with no closing quote, closingQuote returns 4, which is the size, and std::min keeps the end at 4 instead of 5. For "ab"" the last two quotes form a pair, so the literal never closes. The result is 'ab"' today and remains so, since the branch appends the closing single quote in either case. An opening quote as the very last character gives an empty body, and the function returns the size at once.

No signature changes, so code that passes statements through translateSql is unaffected, and the comments in both branches remain true. Tests should pin down the translated text for each kind of literal with a doubled quote in the middle, a doubled quote right before the closing one, the other kind of quote inside, and no closing quote at all. Some of these cases are probably covered already, which still has to be checked. Any that are added should pass both before and after the change, because this is purely a restructuring.

@@ -32,6 +32,22 @@
 std::size_t skipSpace(std::string_view s, std::size_t i) {
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
         ++i;
+    return i;
+}
+
+// The position of the quote that closes the literal opened at `open`, stepping over doubled
+// quotes; the size of the text when the literal is unterminated.
+std::size_t closingQuote(std::string_view s, std::size_t open) {
+    const char quote = s[open];
+    std::size_t i = open + 1;
+    while (i < s.size()) {
+        if (s[i] != quote)
+            ++i;
+        else if (i + 1 < s.size() && s[i + 1] == quote)
+            i += 2;
+        else
+            break;
+    }
     return i;
 }
 
@@ -130,18 +146,7 @@
         // Copies the literal unchanged up to its closing quote, stepping over doubled quotes; an
         // unterminated literal runs to the end of the text.
         if (c == '\'') {
-            std::size_t j = i + 1;
-            while (j < sql.size()) {
-                if (sql[j] == '\'') {
-                    if (j + 1 < sql.size() && sql[j + 1] == '\'') {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            j = std::min(j + 1, sql.size());
+            const std::size_t j = std::min(closingQuote(sql, i) + 1, sql.size());
             out.append(sql.substr(i, j - i));
             i = j;
         } else if (c == '"') {
@@ -149,19 +154,13 @@
             out += '\'';
             // Inside, a doubled "" becomes one " and each single quote is doubled, so "O'Brien"
             // becomes 'O''Brien'.
-            std::size_t j = i + 1;
-            while (j < sql.size()) {
-                if (sql[j] == '"') {
-                    if (j + 1 < sql.size() && sql[j + 1] == '"') {
-                        out += '"';
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                if (sql[j] == '\'')
+            const std::size_t j = closingQuote(sql, i);
+            for (std::size_t k = i + 1; k < j; ++k) {
+                if (sql[k] == '"')
+                    ++k; // the first of a doubled pair
+                if (sql[k] == '\'')
                     out += '\'';
-                out += sql[j++];
+                out += sql[k];
             }
             out += '\'';
             i = std::min(j + 1, sql.size());
